When a leading pass is rated, the passing player can itself be picked as the teammate that reaches the ball first. The pass then looks safe although nobody else may get there. Our interception count should come from other teammates, so that hopeless passes are not chosen.

getPassOurMinimumInterceptionCycles picks three teammates that may reach the ball. The search along the line of the pass and the one around pos both go through getClosestInSetToExceptObj with objAgent, so they leave out the passer. The third, getFastestInSetTo over OBJECT_SET_TEAMMATES, takes no such exception, so it can return the agent. The simulated ball starts at posBall, next to the passer, so the agent's count is probably close to zero and wins the minimum. The success rate of a leading pass then rests on a player who has just given the ball away.

Dropping the agent from the third entry would remove the false count, but it would also waste that search. The search around pos looks from pos back towards the ball, so a forward waiting beyond pos may be found only by the third one. I therefore replace the agent with the closest other teammate to pos. Distance is a simpler measure than the time getFastestInSetTo probably uses, but it only picks whom to simulate; the count should still come from the interception simulation. The iteration asks for OUR_CONF, the confidence already passed to the search around pos. A result other than the agent stays as it is.

Take the ball at (0, 0), the agent at (-0.5, 0), pos at (10, 0) and one other confident teammate at (22, 0). The agent is 10.5 m from pos and the teammate 12 m, so with similar speeds the third entry is the agent today. With the change it is the teammate, at distance 12. If the simulation gives the agent 1 cycle and the teammate 9, the minimum goes from 1 to 9.

If no other teammate is confident enough, the entry becomes OBJECT_ILLEGAL, which the counting loop should skip like any unknown player. If the replacement was already found by an earlier search, it should simply share that count. A test should put the agent nearer to pos than any teammate and check that objOur is never the agent. With no other teammate known, the count should be 100, the value the existing tests already expect when nobody reaches the ball.

@@ -169,6 +169,30 @@
   return true;
 }
 
+// The teammate other than objAgent that is closest to pos, among those with
+// a confidence of at least OUR_CONF; OBJECT_ILLEGAL when there is none.
+ObjectT closestOtherTeammate( const WorldModel *wm, ObjectT objAgent,
+                              VecPosition pos )
+{
+  ObjectT objBest = OBJECT_ILLEGAL;
+  double  dBest   = HUGE_VAL;
+  int     iIndex  = -1;
+  ObjectT obj = wm->iterateObjectStart( iIndex, OBJECT_SET_TEAMMATES,
+                                        OUR_CONF );
+  for( ; obj != OBJECT_ILLEGAL;
+       obj = wm->iterateObjectNext( iIndex, OBJECT_SET_TEAMMATES, OUR_CONF ) )
+  {
+    const double d = pos.getDistanceTo( wm->getGlobalPosition( obj ) );
+    if( obj != objAgent && d < dBest )
+    {
+      dBest   = d;
+      objBest = obj;
+    }
+  }
+  wm->iterateObjectDone( iIndex );
+  return objBest;
+}
+
 }  // namespace
 
 // ================================================= receivers
@@ -472,6 +496,9 @@
     WM->getFastestInSetTo( OBJECT_SET_TEAMMATES, pos, VecPosition( 0, 0 ),
                            SS->getPlayerDecay( ) )
   };
+  // The fastest may be the passer, who does not receive its own pass.
+  if( objFound[ NR_SEARCHES - 1 ] == objAgent )
+    objFound[ NR_SEARCHES - 1 ] = closestOtherTeammate( WM, objAgent, pos );
 
   double dCycles[ NR_SEARCHES ];
   for( int i = 0; i < NR_SEARCHES; i++ )
